A test command that runs past its time limit is ended with SIGKILL at once, so a scanner or archive tester has no chance to remove its temporary files. On a timeout, the command's process group should first be asked to stop with SIGTERM. The command, and anything it started that still holds its output open, should then get up to two seconds to finish before the group is killed. The run must still count as timed out, even if the command then exits with 0. The kept output and the report line should not reflect the cleanup.

When a command overruns today, WaitForExit returns false because MillisecondsLeft has reached 0, and the next thing RunTestCommand does is send SIGKILL to the whole group. SIGKILL cannot be caught, so no handler, trap or cleanup routine in the command runs. The commands meant here are virus scanners and archive tests, and such programs typically unpack into a temporary directory. A file that is slow to test is probably also one that unpacks to a lot of data, so the timeout tends to strike when there is most to leave behind.

The usual remedy is to send SIGTERM first, wait a limited time, and then send SIGKILL as before. SIGTERM is useful here because the child starts with no signal blocked, as the header promises, so the request arrives unless the command itself chooses to ignore it. I send it to the group rather than to the child alone, because a test command is often a small script and the program doing the unpacking is the script's child.

That last point also decides what to wait for. If I waited only for the direct child, a plain shell script would defeat the purpose. The shell dies from SIGTERM immediately, and the scanner it started would receive SIGKILL while it is still deleting files. The wait therefore has to look beyond the child's own end.

Probing the group with kill and signal 0 does not answer that question. The child is deliberately left unreaped so that its group number stays valid, and the zombie keeps the probe succeeding forever. Reaping earlier would give up the guarantee that the later group kill reaches the right processes. The pipe offers a better sign: its read end reports end of file once no process holds the write end. So the cleanup wait ends when the child has exited and the pipe has closed, or when two seconds are over.

The wait needs nearly the same loop as the one that is there: poll on the pipe and the pidfd, one read per round, a fallback to waitid every 20 ms when there is no pidfd, and a deadline check. It also needs the state that WaitForExit holds in locals, namely whether the pipe is still open and which pidfd belongs to the child. A second free function would duplicate the loop and open a second pidfd. I therefore turn the function into a small class, ChildWatch, with that state as members, one private step for a single round, and two public waits built on it.

The step must behave differently once the child has exited. A pidfd stays readable after the process ends, so leaving it in the poll set would wake every round at once and spin for up to two seconds. After the exit the descriptor in that slot becomes -1, which poll skips, and the round can then sleep for the whole remaining time because only the pipe matters. The pipe already gets this treatment after its end of file.

Output during the cleanup still has to be read. A command that prints a long message on SIGTERM could otherwise fill the pipe and block until SIGKILL, which would waste the extra time. It should not be kept, though. The output of a timed-out run ought to show what the command said while it was testing, and a line such as "interrupted" should not become its first line. The step therefore takes a pointer to the KeptOutput, and the cleanup passes nullptr, so those bytes are read and dropped.

The verdict needs no new logic, but its order now carries more weight. RunTestCommand checks exited before it looks at the status, and exited still holds the answer from the first wait only. A scanner that handles SIGTERM neatly may well exit with 0, and reading the status first would report that file as passed. The comment at that check speaks only of a command killed by a signal, so I extend it to name this case.

Take a script with a limit of 1500 ms that removes its unpack directory in a trap, which needs 300 ms. At present it gets SIGKILL at about 1500 ms, the trap never runs and the directory stays. With the new wait it gets SIGTERM at about 1500 ms, finishes at about 1800 ms, and the group kill that follows has only a zombie left to hit. Both ways the verdict is kTimedOut and the text is "timed out after 1500 ms".

Now take a command that ignores SIGTERM, with the same limit. Today it ends at about 1500 ms. In future it runs on until roughly 3500 ms and is then killed with its group, as now. That is the price: RunTestCommand can last up to two seconds longer than its timeout. The upload code runs the command on a file with the configured timeout, so a batch with several stubborn files takes correspondingly longer. Two seconds seems enough to delete a temporary tree and short enough to be tolerable.

A process that has moved to another group while keeping the pipe open also holds the cleanup wait to its full two seconds. It never holds it longer, because the step checks the deadline before each poll and reads at most once per round. The same bound covers a leftover process that keeps printing. If poll fails with anything but EINTR, the step returns false, so both waits stop and the group is killed.

Runs that end in time should see no difference. In waitForExit the child's end is still followed by emptying the pipe in non-blocking mode, and whatever is left in the group still gets SIGKILL directly. I do not extend the polite request to those leftovers, since the command itself had its chance to wait for them before it exited. The reported duration stays the configured limit, and I note beside that text that cleanup time is not part of it.

The header's promises remain accurate: the group is killed after the timeout, and the child is reaped before the function returns. Only the moment of the kill shifts. The opening comment of the source file and the remark on OpenPidFd both mention WaitForExit, so they have to follow the new structure. The length of the cleanup time gets a named constant near the top instead of a bare number in the middle of RunTestCommand.

Tests should pin down four things. A script whose trap removes a marker file and exits with 0 must leave no marker and still yield kTimedOut. A script that starts such a program as its own child, sharing its output, must give the same result although the shell dies first. A script that ignores SIGTERM must still come back within a generous bound above the limit plus two seconds. Finally, text printed from a trap must not appear in the result's output.

@@ -2,9 +2,10 @@
  * Turns a command template into checked words, runs them on one file under a time limit, and words
  * the outcome for a report. ParseTestCommand comes first and yields a program path plus arguments
  * with their placeholders; RunTestCommand fills in the file's path, spawns the program and passes
- * the pipe's read end to WaitForExit. That loop feeds a bounded KeptOutput while it watches for
- * the child's end and the deadline. Only after it returns is the group killed, the child reaped
- * and the status turned into a verdict, which TestResultText renders.
+ * the pipe's read end to a ChildWatch. That feeds a bounded KeptOutput while it watches for the
+ * child's end and the deadline. A command that ran out of time is then asked to stop and gets
+ * kCleanupTime to do so. Only after that is the group killed, the child reaped and the status
+ * turned into a verdict, which TestResultText renders.
  */
 #include "dos/test_command.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command that ran out of time has between SIGTERM and SIGKILL, for example to remove
+// the files it unpacked.
+constexpr std::chrono::milliseconds kCleanupTime{2000};
 
 // The words of `text` by the quoting rules of ParseTestCommand; false when a quote is open.
 bool SplitWords(std::string_view text, std::vector<std::string> &words) {
@@ -189,7 +194,7 @@
 };
 
 // Gives a descriptor that becomes readable when the process ends, or -1 where the kernel refuses
-// the call; WaitForExit handles both.
+// the call; ChildWatch handles both.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Rounds down, so less than a millisecond left counts as none. The caller stops at 0, and poll is
@@ -200,59 +205,100 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads the pipe until the child has exited or the deadline has passed; true when it exited.
-// The child is left unreaped, so that its process group cannot vanish before it is killed.
-bool WaitForExit(pid_t pid, int pipeFd, Clock::time_point deadline, KeptOutput &kept) {
-  const int pidFd = OpenPidFd(pid);
-  char buffer[16 * 1024];
-  bool pipeOpen = true, exited = false;
-  while (!exited) {
+// Watches one child and the pipe that carries its output. The child is left unreaped, so that its
+// process group cannot vanish before it is killed.
+class ChildWatch {
+public:
+  ChildWatch(pid_t pid, int pipeFd) : pid_(pid), pipeFd_(pipeFd), pidFd_(OpenPidFd(pid)) {}
+  ~ChildWatch() {
+    if (pidFd_ >= 0) {
+      ::close(pidFd_);
+    }
+  }
+  ChildWatch(const ChildWatch &) = delete;
+  ChildWatch &operator=(const ChildWatch &) = delete;
+
+  // Reads the pipe until the child has exited or the deadline has passed; true when it exited.
+  bool waitForExit(Clock::time_point deadline, KeptOutput &kept) {
+    while (!exited_) {
+      if (!step(deadline, &kept)) {
+        return false;
+      }
+    }
+    // What it wrote just before it ended is still in the pipe.
+    if (pipeOpen_) {
+      ::fcntl(pipeFd_, F_SETFL, O_NONBLOCK);
+      // Something the command started may still hold the write end, so the pipe need not report its
+      // end; being non-blocking, the read fails once it is empty.
+      for (ssize_t n; (n = ::read(pipeFd_, buffer_, sizeof buffer_)) > 0;) {
+        kept.add(buffer_, static_cast<std::size_t>(n));
+      }
+    }
+    return true;
+  }
+
+  // Waits until the child has exited and nothing holds the pipe's write end any more, or until the
+  // deadline. A shell script dies of SIGTERM at once while the program it started may still be
+  // cleaning up; the open pipe tells of that program. What is written meanwhile is dropped.
+  void waitForCleanup(Clock::time_point deadline) {
+    while ((!exited_ || pipeOpen_) && step(deadline, nullptr)) {
+    }
+  }
+
+private:
+  // One round of waiting; false when the deadline has passed or poll failed. Output goes to
+  // `kept`, or nowhere when that is null.
+  bool step(Clock::time_point deadline, KeptOutput *kept) {
     const int left = MillisecondsLeft(deadline);
     if (left == 0) {
-      break;
-    }
-    // poll skips entries with a negative descriptor. The array is built anew each round with its
-    // results at zero, so an interrupted poll reads as no event.
-    pollfd fds[2] = {{pipeOpen ? pipeFd : -1, POLLIN, 0}, {pidFd, POLLIN, 0}};
+      return false;
+    }
+    // poll skips entries with a negative descriptor. A pidfd stays readable once the child has
+    // ended, so it leaves the poll set then. The array is built anew each round with its results
+    // at zero, so an interrupted poll reads as no event.
+    pollfd fds[2] = {{pipeOpen_ ? pipeFd_ : -1, POLLIN, 0}, {exited_ ? -1 : pidFd_, POLLIN, 0}};
     // Without a pidfd the child's end is looked for every 20 ms.
-    const int ready = ::poll(fds, 2, pidFd >= 0 ? left : std::min(left, 20));
+    const int ready = ::poll(fds, 2, exited_ || pidFd_ >= 0 ? left : std::min(left, 20));
     if (ready < 0 && errno != EINTR) {
-      break;
-    }
-    if (pipeOpen && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+      return false;
+    }
+    if (pipeOpen_ && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
       // One read per round, so that the deadline and the child's end are still looked at while
       // output keeps coming.
-      const ssize_t n = ::read(pipeFd, buffer, sizeof buffer);
+      const ssize_t n = ::read(pipeFd_, buffer_, sizeof buffer_);
       if (n > 0) {
-        kept.add(buffer, static_cast<std::size_t>(n));
+        if (kept != nullptr) {
+          kept->add(buffer_, static_cast<std::size_t>(n));
+        }
       } else if (n == 0 || errno != EINTR) {
         // The command can close its output and run on. The pipe then leaves the poll set, as its
         // hang-up would otherwise wake every round at once.
-        pipeOpen = false;
-      }
+        pipeOpen_ = false;
+      }
+    }
+    exited_ = exited_ || hasExited(fds[1].revents);
+    return true;
+  }
+
+  // `revents` is what poll reported for the pidfd; without one the kernel is asked directly.
+  bool hasExited(short revents) const {
+    if (pidFd_ >= 0) {
+      return (revents & POLLIN) != 0;
     }
     // With WNOHANG, waitid also succeeds when nothing has ended and then leaves si_pid at 0, hence
-    // the comparison with pid.
+    // the comparison with pid_.
     siginfo_t info{};
-    exited = pidFd >= 0 ? (fds[1].revents & POLLIN) != 0
-                        : ::waitid(P_PID, static_cast<id_t>(pid), &info,
-                                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                              info.si_pid == pid;
-  }
-  if (pidFd >= 0) {
-    ::close(pidFd);
-  }
-  // What it wrote just before it ended is still in the pipe.
-  if (exited && pipeOpen) {
-    ::fcntl(pipeFd, F_SETFL, O_NONBLOCK);
-    // Something the command started may still hold the write end, so the pipe need not report its
-    // end; being non-blocking, the read fails once it is empty.
-    for (ssize_t n; (n = ::read(pipeFd, buffer, sizeof buffer)) > 0;) {
-      kept.add(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  return exited;
-}
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  const pid_t pid_;
+  const int pipeFd_;
+  const int pidFd_;
+  bool pipeOpen_ = true;
+  bool exited_ = false;
+  char buffer_[16 * 1024];
+};
 
 } // namespace
 
@@ -348,17 +394,23 @@
     return result;
   }
   KeptOutput kept;
-  const bool exited = WaitForExit(pid, fds[0], Clock::now() + timeout, kept);
+  ChildWatch watch(pid, fds[0]);
+  const bool exited = watch.waitForExit(Clock::now() + timeout, kept);
+  if (!exited) {
+    // The whole group is asked, as the program at work may be one that a script started.
+    ::kill(-pid, SIGTERM);
+    watch.waitForCleanup(Clock::now() + kCleanupTime);
+  }
   // The child is not reaped yet, so its group is still its own: whatever it started there ends
-  // with it, and a command that ran out of time ends with all of its group.
+  // with it, and a command that did not heed SIGTERM ends with all of its group.
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
   result.output = kept.take();
-  // Tested before the status, since a command killed at the deadline would otherwise show up as
-  // failed by a signal.
+  // Tested before the status, since a command stopped after the deadline would otherwise show up
+  // as failed by a signal, or even as passed when it cleaned up and exited with 0.
   if (!exited) {
     result.verdict = TestVerdict::kTimedOut;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -383,6 +435,7 @@
            said + ")";
   case TestVerdict::kTimedOut: {
     const auto ms = timeout.count();
+    // The time shown is the command's limit; the cleanup after it is not counted.
     // Whole seconds are shown as such: 60000 ms gives "60 s", while 1500 ms stays "1500 ms".
     return "timed out after " +
            (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
